On a machine with AVX2, integer gradients of images that are at least 32 x 32 always run the AVX2 code. Someone who wants to compare results or speed with the SSE2 or scalar code, or step around a suspected fault in one path, has no way to do so without changing the program.

Let the environment variable ZOR_IIR_WIDEST_PATH limit DeriveGradientIntegerDispatch: "sse2" rules out AVX2, and "scalar" rules out both vector paths. It is read once per process. Unset or with any other value, the choice stays as it is today. SelectIirIntegerPath keeps judging by its arguments alone.

DeriveGradientIntegerDispatch passes the processor flags and the two image sizes straight to SelectIirIntegerPath and switches on the answer. That function returns kAvx2 when the AVX2 flag is set and both sides are at least 32, then kSse2 when the SSE2 flag is set and both sides are at least 16, and otherwise kScalar. On one machine with one image the path is therefore fixed. The flag bytes come from a host inquiry in FillProcessorFeatureFlags, so a user has no say in them either.

A caller in code can already narrow the choice by passing flags with a byte cleared. What is missing is the same control for someone who only runs the program. An environment variable suits that need: it requires no new parameter on the dispatch function, and existing callers compile and behave as before. A compile-time switch would also work, but it would need one build per path, which makes a comparison on the same machine more awkward than it has to be.

I apply the limit to the flags, not to the path that comes back. Turning a returned kAvx2 into kSse2 looks shorter, but it would skip the test of the SSE2 flag. Clearing bytes in a copy and then calling SelectIirIntegerPath keeps its flag and size conditions in force for whichever path takes over. The copy holds the four bytes that the feature header defines, and the caller's array stays untouched, which matters because other filters probably read the same flags.

Take flags of 1, 1, 1, 1 and a 640 x 480 image. Today the selection gives kAvx2. With ZOR_IIR_WIDEST_PATH set to sse2, the copy becomes 1, 1, 1, 0, the AVX2 condition fails, and 640 and 480 both pass the limit of 16, so the answer is kSse2. With scalar, the copy becomes 1, 1, 0, 0 and the answer is kScalar. With the variable unset, the copy equals the input and the answer is still kAvx2.

The variable is only an upper limit. A 40 x 12 image ends as kScalar today and still does under sse2, because 12 is below 16. If the AVX2 flag is 1 and the SSE2 flag is 0, the sse2 setting leads to kScalar, since the SSE2 byte is copied as 0. A user therefore cannot force vector code onto a processor whose flags do not offer it. The value avx2 needs no handling of its own, because it means no limit, which is also the result for an empty or unknown value. The comparison is exact, so SSE2 in capitals has no effect; the comment beside the variable says which values count.

I read the variable once, in a function-local static. Its initialisation is safe when several threads arrive together, and the X and Y gradients of one image cannot end up under different limits because the environment changed in between. The price is that a change made after the first gradient is ignored. Some compilers also warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

SelectIirIntegerPath itself does not consult the environment. It is a function of its three arguments, and a caller who passes certain flags should get the answer that belongs to them. The consequence is that code which calls it directly, or which takes the table from IirKernelsAvx2, is not limited. I state the first point in a comment there, and the opening comment has to mention the variable, since flags and size are no longer the whole story for the dispatch.

A test should start a fresh process for each value, because the limit is kept after its first use. It should compare the destination for unset, sse2 and scalar on an image of at least 32 x 32, and check that the flags array is unchanged afterwards. Whether the three paths agree to the last bit still has to be checked. Direct calls to SelectIirIntegerPath with the variable set should give the same answers as without it.

@@ -4,8 +4,15 @@
  * path and calls the X or Y function of that family. The AVX2 functions hold no band logic of
  * their own: they run the SSE2 drivers with kKernelsAvx2, the table that IirKernelsAvx2 also hands
  * to other callers.
+ * The environment variable ZOR_IIR_WIDEST_PATH can narrow the choice of the dispatch further, so
+ * that the paths can be compared on one machine.
  */
 #include "edges/recursive_integer_path.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "edges/recursive_kernels_avx2.h"
 #include "edges/recursive_paths.h"
@@ -21,6 +28,35 @@
                                    IirSmoothColumnsU16Avx2Task, IirSmoothRowsS16Avx2Task,
                                    IirSmoothRowsU16Avx2Task,    32,
                                    16};
+
+// "sse2" rules out the AVX2 path, "scalar" both vector paths. Any other value sets no limit.
+constexpr char kWidestPathVariable[] = "ZOR_IIR_WIDEST_PATH";
+
+// One byte for each kFeatureFlag index.
+using CFlagBytes = std::array<std::uint8_t, 4>;
+
+// The variable is read on the first call, and the answer holds for the rest of the process.
+CIirIntegerPath WidestPermittedPath() {
+  static const CIirIntegerPath widestPath = [] {
+    const char* value = std::getenv(kWidestPathVariable);
+    const std::string_view limit = value != nullptr ? value : "";
+    if (limit == "sse2") return CIirIntegerPath::kSse2;
+    if (limit == "scalar") return CIirIntegerPath::kScalar;
+    return CIirIntegerPath::kAvx2;
+  }();
+  return widestPath;
+}
+
+// Returns a copy of the flags in which the paths beyond the limit are cleared. No flag is ever
+// set here, so the limit cannot bring in code that the processor lacks.
+CFlagBytes PermittedFlags(const std::uint8_t* processorFlags) {
+  CFlagBytes flags{};
+  std::copy_n(processorFlags, flags.size(), flags.begin());
+  const CIirIntegerPath widestPath = WidestPermittedPath();
+  if (widestPath != CIirIntegerPath::kAvx2) flags[kFeatureFlagAvx2] = 0;
+  if (widestPath == CIirIntegerPath::kScalar) flags[kFeatureFlagSse2] = 0;
+  return flags;
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
 CIirIntegerPath SelectIirIntegerPath(const std::uint8_t* processorFlags, std::int64_t sizeX, std::int64_t sizeY) {
   // Both sides must reach the limit: with both flags set, a 40 x 20 image fails here and takes the
   // SSE2 path, and a 40 x 12 image ends as scalar.
+  // The flags count as passed: ZOR_IIR_WIDEST_PATH is not consulted here, but by
+  // DeriveGradientIntegerDispatch, which clears the flags it rules out before it asks.
   if (processorFlags[kFeatureFlagAvx2] != 0 && sizeX >= 32 && sizeY >= 32) return CIirIntegerPath::kAvx2;
   if (processorFlags[kFeatureFlagSse2] != 0 && sizeX >= 16 && sizeY >= 16) return CIirIntegerPath::kSse2;
   return CIirIntegerPath::kScalar;
@@ -52,7 +90,8 @@
   if (axis != 0 && axis != 1) return true;
   const std::int64_t sizeX = zor::InquireBuffer(source, zor::kBufferSizeX);  // host ordinal 129
   const std::int64_t sizeY = zor::InquireBuffer(source, zor::kBufferSizeY);
-  switch (SelectIirIntegerPath(processorFlags, sizeX, sizeY)) {
+  const CFlagBytes permittedFlags = PermittedFlags(processorFlags);
+  switch (SelectIirIntegerPath(permittedFlags.data(), sizeX, sizeY)) {
     case CIirIntegerPath::kAvx2:
       return axis == 0 ? CRecursiveBandDriversAvx2::DeriveXAvx2(kernelSet, poles, source, destination)
                        : CRecursiveBandDriversAvx2::DeriveYAvx2(kernelSet, poles, source, destination);
